When a font supplies a glyph as a black-and-white bitmap, or a grey one with 2 or 4 bits per pixel, rendering returns nothing, as if the font lacked the character, so bitmap fonts lose their visible glyphs. Such glyphs should render with the usual one byte of coverage per pixel, from 0 for empty to 255 for full. Glyphs in 8-bit grey must come out unchanged, and coloured ones stay refused.

After loading a glyph, render looks at bitmap.pixel_mode and returns std::nullopt for any non-empty bitmap that is not FT_PIXEL_MODE_GRAY. The reason is the row copy further down: std::copy moves glyph.width bytes per row, which is only right when each pixel occupies one byte. FT_LOAD_RENDER does not remove the problem, because FreeType rasterizes outlines with it but leaves a bitmap stored in the font in its own format. That format can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The caller tests the returned optional before using the glyph, so such a character probably just goes missing from the baked font.

The three packed formats differ from 8-bit grey only in how many bits a pixel takes, and FreeType stores the leftmost pixel in the highest bits of each byte. One bit count can therefore drive both the acceptance check and the extraction. I map the pixel mode to 1, 2, 4 or 8 bits, with 0 for everything else, and read each pixel by shift and mask. The value then has to be scaled so that the largest one becomes 255. Without that step a black-and-white glyph would have a coverage of 1 out of 255 and be practically invisible.

Two alternatives look weaker. Passing FT_LOAD_NO_BITMAP would make FreeType ignore stored bitmaps, but a font that has no outlines ignores that flag, so its packed glyphs would still be refused. FT_Bitmap_Convert unpacks to one byte per pixel but does not stretch the values to 255, so I would still need the scaling, plus a second bitmap to initialise and release.

Take a black-and-white row of width 3 whose byte is 0xA0, or 10100000 in binary. Today the glyph is refused, whereas afterwards the row reads 255, 0, 255. A 4-bit row of width 2 holding 0x8F is also refused today; its values 8 and 15 become 136 and 255. For 8-bit grey the shift is 0, the mask is 255 and the scaling multiplies and divides by 255, so a byte of 200 stays 200 and the result matches the present copy.

Empty bitmaps must keep passing whatever their mode, since a space still has an advance. With a bit count of 0 and no pixels, the check lets the glyph through and the pixel loop never reads a byte. Coloured and subpixel modes keep returning std::nullopt, because their pixels are not a single coverage value. The row start still advances by bitmap.pitch, which is also right for packed rows, as pitch counts bytes. A test should pin down a black-and-white glyph wider than 8 pixels, so that the step into the second byte is covered, and compare an outline glyph's coverage with today's output.

@@ -13,6 +13,34 @@
 
 // FreeType counts in 64ths of a pixel here: 96 becomes 1.5.
 float pixels(FT_Pos value26dot6) { return float(value26dot6) / 64.0f; }
+
+// The bits one pixel takes in the black-and-white and grey modes; 0 for coloured and subpixel
+// modes, whose pixels are no single coverage value.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel x of a row, scaled to 0..255: with 4 bits, 8 becomes 136 and 15 becomes 255.
+uint8_t coverageAt(const unsigned char* row, int x, int bits)
+{
+    // The leftmost pixel sits in the highest bits of its byte.
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int full = (1 << bits) - 1;
+    return uint8_t(((row[firstBit / 8] >> shift) & full) * 255 / full);
+}
 
 } // namespace
 
@@ -58,9 +86,10 @@
         return std::nullopt;
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below needs one byte per pixel. An empty bitmap, such as a space, passes whatever
-    // its mode because its advance still counts.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width * bitmap.rows != 0)
+    // Bitmaps stored in the font keep their own mode, often one bit per pixel. An empty bitmap,
+    // such as a space, passes whatever its mode because its advance still counts.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.width * bitmap.rows != 0)
         return std::nullopt;
 
     sRenderedGlyph glyph;
@@ -75,7 +104,8 @@
     for (int y = 0; y < glyph.height; ++y) {
         // Rows may be padded, so the source steps by pitch and the packed copy by width.
         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-        std::copy(row, row + glyph.width, glyph.coverage.begin() + ptrdiff_t(y) * glyph.width);
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = coverageAt(row, x, bits);
     }
     return glyph;
 }
